The item helpers in the record tests repeat the same setup, and the key order test overwrites the key they fix, changing one item halfway through. Let each item there be built complete with its key, so every comparison shows which keys it checks.

Both `scalar` and `bytes_item` start from a zeroed `xdata_item`, set `key` to 1 and store `type`; `bytes_item` then also sets `length`. The shared steps are written out twice, and the key is fixed in both. That does not suit `keys_compare_as_unsigned_bytes`, where the key is the only field of interest. The test builds `a` and `b` with key 1, overwrites both keys, and later sets `b.key` to 0 for the last check. To read that final expectation, one has to track which key `b` holds at that point.

I give `scalar` a second parameter for the key, with 1 as its default, and let `bytes_item` start from `scalar(type)`. A call that passes only a type still gets key 1, so the default spares other tests a value they probably do not care about. A separate helper just for keyed items would be a third copy of the same setup, so I prefer to extend the existing one. `bytes_item` gets no key parameter, because its purpose is the length. Type and key are both `uint8_t`, so the compiler would not catch swapped arguments; I keep the type first, as in `bytes_item`.

In the key order test, the three items become constants named `high`, `low` and `zero`, with keys 255, 1 and 0. `xdata_compare` takes `const void *`, so constant items can be passed directly. The comment about signed bytes stays true, since it speaks of the values 255 and 1.

The checks must pin down exactly what they do now. Comparing 255 with 1 gives 254 before and after, and the reverse gives -254. Comparing the item with key 255 with itself gives 0. The last check expects 255 today because `b.key` has been changed to 0; afterwards it compares `high` with `zero` and expects the same 255. For `bytes_item`, a type of `XDATA_STR | XDATA_LEN8` with length 4 still yields key 1, that type and length 4. No expectation is loosened, and no library code is involved.

@@ -43,9 +43,10 @@
     xdata_header_of(parent)->total += xdata_item_size(item);
 }
 
-xdata_item scalar(uint8_t type) {
+// An item with just its type and key set; the key has a default for tests that do not depend on it.
+xdata_item scalar(uint8_t type, uint8_t key = 1) {
     xdata_item it{};
-    it.key = 1;
+    it.key = key;
     it.type = type;
     return it;
 }
@@ -53,9 +54,7 @@
 // The item has a length but no data behind it, so sizes up to 0xFFFFFFFF can be computed without
 // allocating anything.
 xdata_item bytes_item(uint8_t type, uint32_t length) {
-    xdata_item it{};
-    it.key = 1;
-    it.type = type;
+    xdata_item it = scalar(type);
     it.length = length;
     return it;
 }
@@ -259,16 +258,15 @@
 }
 
 TEST(XdataRecord, keys_compare_as_unsigned_bytes) {
-    xdata_item a = scalar(XDATA_INT8), b = scalar(XDATA_INT8);
-    a.key = 255;
-    b.key = 1;
+    const xdata_item high = scalar(XDATA_INT8, 255);
+    const xdata_item low = scalar(XDATA_INT8, 1);
+    const xdata_item zero = scalar(XDATA_INT8, 0);
     // The result is the difference of the keys, 255 - 1. Read as signed bytes, 255 would be -1 and
     // sort before 1.
-    EXPECT_EQ(xdata_compare(&a, &b, nullptr), 254);
-    EXPECT_EQ(xdata_compare(&b, &a, nullptr), -254);
-    EXPECT_EQ(xdata_compare(&a, &a, nullptr), 0);
-    b.key = 0;
-    EXPECT_EQ(xdata_compare(&a, &b, nullptr), 255);
+    EXPECT_EQ(xdata_compare(&high, &low, nullptr), 254);
+    EXPECT_EQ(xdata_compare(&low, &high, nullptr), -254);
+    EXPECT_EQ(xdata_compare(&high, &high, nullptr), 0);
+    EXPECT_EQ(xdata_compare(&high, &zero, nullptr), 255);
 }
 
 TEST(XdataRecord, item_release_lowers_the_total_and_frees_what_the_item_owns) {
